The outbox benchmark only prices one kind of work: an answer emitted and the oldest task ended, with every stanza belonging to one session. The outbox also promises that a session's end finds its own stanzas by its name. If that end began to look at everything in flight, this benchmark would not show it. Please also report what ending a short session costs while another session has 10 or 100,000 answers in flight, with the same figures and the same goal of 1.5. The existing benchmark must keep its name, counter names and printed wording.

The benchmark builds two backlogs, one of 10 answers in flight and one of 100,000, and compares the cost of the same step on both. That step emits one answer and then ends the oldest task through `tasks_.pop_front()`. Every stanza is emitted by `Emit()`, which always names the session "4711" and the same initiator. The ratio therefore says whether emitting and settling depend on the number of answers in flight, and it says nothing about any other path through the outbox.

The missing path is the end of a session. The header of the session outbox states that one stanza's cost does not grow with the stanzas in flight, and that a session's end finds its own stanzas by its name. The first half of that promise is measured here and the second half is not. `SignalSessionEnded` is never raised in the step, so a session end that walked every record would leave both the printed ratio and the counters as they are.

Such a walk would matter for the reason this benchmark gives in its opening comment: a peer's burst of requests leaves one answer in flight for each, and the signalling thread carries all of it. A call that ends during such a burst should pay for its own stanzas, not for those of the busy session. The measurement needs a large backlog belonging to one session, and a second session that ends beside it.

I therefore add a second step, `EndShortSession`. It makes a fresh session id, emits one answer for that session, raises `SignalSessionEnded` with the id and the initiator, and then ends the answer's task. `Emit` takes the session id as a parameter, and the backlog itself keeps "4711". The end then has exactly one stanza that concerns it, whatever else is in flight.

The alternative of ending "4711" itself does not work as a repeated step. Its answers are the backlog, so its end may rightly touch all of them, and the backlog would have to be rebuilt for each measurement. Spreading the backlog over 100,000 sessions is also possible, but it would mostly measure lookups in a larger map, which is a different question. One busy session beside one short session isolates the walk I want to catch.

The backlog has to be the same size before and after each step, otherwise the rounds are not comparable. The sender appends each hook to the back of `tasks_`, so the short session's hook is the last one, and `pop_back()` removes that one. With the small backlog `tasks_` goes from 10 to 11 and back to 10, just as it does in `Step`, which removes the front instead. This relies on an answer going out during its emission, and the constructor already relies on the same thing when it fills the backlog.

The ids count up as "short-1", "short-2" and so on, instead of one id being reused. A reused id would let any trace left by an earlier end influence the next one, and real sessions do not share ids. Building the id costs a little time inside the measured step, but it costs the same on both backlogs. The step also includes one emission and one settling, so the figure is for a short session's whole passage and not for the signal alone, and the opening comment says so.

That inclusion weakens the ratio slightly but does not hide what it is for. Suppose the end looked at every record. On the small backlog it would look at about 11 records and on the large one at about 100,001, and both the records figure and the time would show it clearly. Under the present lines, the same fault gives no signal at all, because no session ends.

The comparison itself should not be copied. Taking rounds in turns, with the first side alternating, and taking medians is what makes the figures fair, and two copies would drift apart. I turn the body of the present benchmark into `CompareBacklogs`, which receives a small `Work` description: the step as a pointer to a `Backlog` member function, a label for the printed line and a suffix for the counter names. `Measure` calls the step through that pointer. The indirect call may add a trace of time per step, equally on both sides, so it does not favour either backlog.

The existing output needs care, since somebody may compare it from one run to the next. For the stanza work the suffix is "stanza", so "small_us" followed by "_per_" and the suffix still gives `small_us_per_stanza`, and the other three per-stanza counters come out the same way. The printed line still begins with "outbox per stanza:". The benchmark's registered name, its single iteration and its unit also stay. The session-end work gives `small_us_per_session_end` and its siblings, and prints "outbox per session end:".

Some names become too narrow once a step may be either kind of work. `kStanzasPerRound` becomes `kStepsPerRound` with its value of 2000 unchanged, and the fields of `Round` become `cpu_us_per_step` and `visited_per_step`. The initiator gets a constant, because the emission and the end must name the session identically. If the two spellings ever differed, the end would probably find nothing, and the benchmark would time an empty lookup without saying so.

Nothing here fails when the ratio passes 1.5; the goal is reported for a reader, and the new benchmark follows that. When checking it, I would look first at `large_in_flight`, which should read 100,000 for both kinds of work and shows that the backlog has held steady. Then the records looked at per session end should be about equal for the two backlogs. That count does not depend on how busy the machine is, so it is the firmer sign, and the time ratio supports it.

@@ -3,8 +3,12 @@
 // until its task ends, and the account's signalling thread sends every
 // stanza through the outbox. The same work on both sides: an answer emitted
 // and the oldest task ended, so that the backlog stays as it is (10 in
-// flight against 100,000). Reported: CPU time and records looked at per
-// stanza for each, and the large backlog's time over the small one's (the
+// flight against 100,000). And what a session's end costs beside the same
+// backlogs: a short session's one answer emitted, the session ended and the
+// answer's task after it, while another session's answers are in flight, so
+// that one stanza alone is the end's business. Reported for either work: CPU
+// time and records looked at per stanza (or per session end, its emission
+// included) for each, and the large backlog's time over the small one's (the
 // median of rounds taken in turns, on a pinned thread); the goal is at most
 // 1.5, the cost not growing with the backlog.
 #include <benchmark/benchmark.h>
@@ -30,7 +34,11 @@
 
 constexpr size_t kSmallBacklog = 10;
 constexpr size_t kLargeBacklog = 100000;
-constexpr int kStanzasPerRound = 2000;
+// Stanzas emitted, or short sessions ended.
+constexpr int kStepsPerRound = 2000;
+// The session the backlog belongs to, and the initiator of every session.
+constexpr char kBacklogSession[] = "4711";
+constexpr char kInitiator[] = "alice@localhost/test";
 constexpr int kRounds = 15;
 
 class QuietManager : public cricket::SessionManagerBase {
@@ -54,43 +62,64 @@
         [this](const buzz::XmlElement*, cricket::SessionSendTask::FailureHook hook) {
           tasks_.push_back(std::move(hook));
         });
-    for (size_t i = 0; i < backlog; ++i) Emit();
+    for (size_t i = 0; i < backlog; ++i) Emit(kBacklogSession);
   }
   // One answer out, the oldest task ended.
   void Step() {
-    Emit();
+    Emit(kBacklogSession);
     tasks_.pop_front();
+  }
+  // A short session beside the backlog's: its one answer out, the session
+  // ended, then that answer's task, the newest.
+  void EndShortSession() {
+    const std::string session_id = "short-" + std::to_string(++short_sessions_);
+    Emit(session_id);
+    manager_.SignalSessionEnded(session_id, kInitiator);
+    tasks_.pop_back();
   }
   uint64_t visited() const { return outbox_.records_visited(); }
   size_t in_flight() const { return outbox_.unsettled(); }
 
  private:
-  void Emit() {
+  void Emit(const std::string& session_id) {
     manager_.SignalOutgoingMessage(
-        &answer_, cricket::OutgoingStanza{cricket::OutgoingStanza::Kind::kOther, "4711",
-                                          "alice@localhost/test"});
+        &answer_, cricket::OutgoingStanza{cricket::OutgoingStanza::Kind::kOther, session_id,
+                                          kInitiator});
   }
+  uint64_t short_sessions_ = 0;
   QuietManager manager_;
   cricket::SessionOutbox outbox_;
   buzz::XmlElement answer_{buzz::QN_IQ};
   std::deque<cricket::SessionSendTask::FailureHook> tasks_;
 };
 
-struct Round {
-  double cpu_us_per_stanza;
-  double visited_per_stanza;
+// A kind of work to measure: one step of it, its name in the printed line,
+// and its name at the end of the counters' names.
+struct Work {
+  void (Backlog::*step)();
+  const char* label;
+  const char* counter;
 };
 
-Round Measure(Backlog* backlog) {
+constexpr Work kStanzaWork{&Backlog::Step, "stanza", "stanza"};
+constexpr Work kSessionEndWork{&Backlog::EndShortSession, "session end", "session_end"};
+
+struct Round {
+  double cpu_us_per_step;
+  double visited_per_step;
+};
+
+Round Measure(const Work& work, Backlog* backlog) {
   const uint64_t visited = backlog->visited();
   const double start = ThreadCpuSeconds();
-  for (int i = 0; i < kStanzasPerRound; ++i) backlog->Step();
+  for (int i = 0; i < kStepsPerRound; ++i) (backlog->*work.step)();
   const double cpu = ThreadCpuSeconds() - start;
-  return Round{cpu * 1e6 / kStanzasPerRound,
-               static_cast<double>(backlog->visited() - visited) / kStanzasPerRound};
+  return Round{cpu * 1e6 / kStepsPerRound,
+               static_cast<double>(backlog->visited() - visited) / kStepsPerRound};
 }
 
-void BM_OutboxCostPerStanzaAgainstBacklog(benchmark::State& state) {
+// Measures |work| on a small and a large backlog and reports both.
+void CompareBacklogs(const Work& work, benchmark::State& state) {
   PinCallingThread(0);
   Backlog small(kSmallBacklog);
   Backlog large(kLargeBacklog);
@@ -99,29 +128,39 @@
     for (int round = 0; round < kRounds; ++round) {
       // In turns, which goes first alternating: a busy machine weighs on both.
       const bool small_first = round % 2 == 0;
-      const Round first = Measure(small_first ? &small : &large);
-      const Round second = Measure(small_first ? &large : &small);
+      const Round first = Measure(work, small_first ? &small : &large);
+      const Round second = Measure(work, small_first ? &large : &small);
       const Round& s = small_first ? first : second;
       const Round& l = small_first ? second : first;
-      small_us.push_back(s.cpu_us_per_stanza);
-      large_us.push_back(l.cpu_us_per_stanza);
-      small_visits.push_back(s.visited_per_stanza);
-      large_visits.push_back(l.visited_per_stanza);
-      ratio.push_back(l.cpu_us_per_stanza / s.cpu_us_per_stanza);
+      small_us.push_back(s.cpu_us_per_step);
+      large_us.push_back(l.cpu_us_per_step);
+      small_visits.push_back(s.visited_per_step);
+      large_visits.push_back(l.visited_per_step);
+      ratio.push_back(l.cpu_us_per_step / s.cpu_us_per_step);
     }
   }
-  state.counters["small_us_per_stanza"] = Median(small_us);
-  state.counters["large_us_per_stanza"] = Median(large_us);
-  state.counters["small_visited_per_stanza"] = Median(small_visits);
-  state.counters["large_visited_per_stanza"] = Median(large_visits);
+  const std::string per = std::string("_per_") + work.counter;
+  state.counters["small_us" + per] = Median(small_us);
+  state.counters["large_us" + per] = Median(large_us);
+  state.counters["small_visited" + per] = Median(small_visits);
+  state.counters["large_visited" + per] = Median(large_visits);
   state.counters["large_in_flight"] = static_cast<double>(large.in_flight());
   state.counters["ratio"] = Median(ratio);
   std::fprintf(stderr,
-               "outbox per stanza: %zu in flight %.2f us (%.1f records looked at), %zu in flight "
+               "outbox per %s: %zu in flight %.2f us (%.1f records looked at), %zu in flight "
                "%.2f us (%.1f records looked at): ratio %.2f (goal <= 1.5)\n",
-               kSmallBacklog, Median(small_us), Median(small_visits), large.in_flight(),
+               work.label, kSmallBacklog, Median(small_us), Median(small_visits), large.in_flight(),
                Median(large_us), Median(large_visits), Median(ratio));
+}
+
+void BM_OutboxCostPerStanzaAgainstBacklog(benchmark::State& state) {
+  CompareBacklogs(kStanzaWork, state);
 }
 BENCHMARK(BM_OutboxCostPerStanzaAgainstBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OutboxCostPerSessionEndAgainstBacklog(benchmark::State& state) {
+  CompareBacklogs(kSessionEndWork, state);
+}
+BENCHMARK(BM_OutboxCostPerSessionEndAgainstBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
